Tests in the DataQuery fixture that look at a later pass each spell out the same preparation by hand: assign rows_, run a first update(), clear the recorder. The steps appear four times, once for a query other than query_, and a new test that forgets the clearing compares against leftover lines from the first pass. Please have this preparation stated once and used by those tests, so that each one shows just its starting rows and what it checks. Comments describing the preparation should match. Every existing check must stay as it is.

The tests that drive a whole query and check a later pass all open with the same three actions. They assign rows_, call update() without arguments so that the query holds those rows, and clear recorder_->calls so that the lines of that first pass do not mix with the ones under test. PassReportsInOrder does this for each case, PassWithoutChangesKeepsTheOldRows and FailedFetchLeavesRowsAndObserverUntouched do it once each, and DefaultFilterCountsEveryChange does it on its own query, plain. The comment at the top of the file describes the sequence in words, which shows that it is a convention with no code behind it.

The cost is more than a few extra lines. The clearing is easy to forget, and its absence shows up as a confusing mismatch in a later expectation. In two of the tests a line that keeps query_.results for a later comparison also sits between update() and the clear, so the preparation is interleaved with something that belongs to the check. A reader has to separate the two before seeing what the test is about.

I put the three actions into one member of the fixture, set_baseline, because the fixture already owns both rows_ and recorder_. It takes the query as a parameter instead of always using query_. The default-filter test builds plain with a different constructor, and a helper tied to query_ would leave that test with its own copy of the steps. The parameter type is the fixture's existing Fn alias, which is also the type of plain. I pass the query explicitly at every call rather than defaulting it, so each test says which query is being prepared.

Doing the work in the fixture's constructor or in SetUp would not fit. The starting rows differ from test to test, PassReportsInOrder needs a fresh start for every case, and plain does not exist until its test body runs. The helper also returns nothing. The two tests that compare row vectors by pointer can read query_.results themselves, which keeps the saved pointer visibly part of their check.

In those two tests, first is now read after the recorder is cleared instead of before. That makes no difference, because clearing calls touches only the recorder's strings and not the query. The pointer is still the vector that the baseline pass left in results, and it is still taken before the second update(). In the failed-fetch test, fail_ becomes true only after the baseline, so the baseline fetch succeeds as it does today.

DefaultFilterCountsEveryChange makes a good worked example. With rows_ set to a single row A with key 1, plain.update() records "q results A", and the clear empties the list. The next update, with A in the change set, records "q begin", "q results A", "q A 2 0 0" and "q end", which is exactly the expected vector. With set_baseline(plain, {{"A", 1}}) the same calls happen in the same order, so the same four lines are compared. Without the clear there would be five lines and the comparison would fail. Likewise, in PassWithoutChangesKeepsTheOldRows the baseline holds B with payload 0 under both forms, and the recorder is empty before the second update().

Two comments need attention. The one at the top of the file tells an author to write the steps out, so it should point to the helper and keep the reason, namely that a first pass reports results without item changes. The one in PassReportsInOrder says that from the second case on the starting pass also reports the step from the previous case's rows. That is not accurate: update() without a change set hands over the rows with set_results alone, whatever the query held before. I reword it to say that the baseline replaces the previous case's rows.

No new test is needed, since this only reorganises preparation and the existing expectations already pin it down. The exact comparison in PassReportsInOrder and the empty-recorder checks would fail if the helper stopped clearing, and the size and pointer checks on results stay untouched. The braced row lists convert to the std::vector<Row> parameter much as they do in the assignments to rows_, and <utility> is already included for std::move.

@@ -2,9 +2,9 @@
  * Checks how a query compares its old and new rows and how it reports the difference. The first
  * tests call the static _calc_changes directly, with hand-written cases and then with random rows
  * whose result is replayed. The later ones drive a whole query whose fetch copies the fixture's
- * rows_, while a Recorder turns observer calls into lines of text. Those tests follow a fixed
- * order: set rows_, call update() for a baseline, clear the recorder, change rows_ and update
- * again, because the first pass reports results without item changes.
+ * rows_, while a Recorder turns observer calls into lines of text. Those that look at a later
+ * pass start with set_baseline(), because the first pass reports results without item changes,
+ * and then call update() again with a change set.
  */
 #include "core/model/data_query.h"
 
@@ -330,6 +330,15 @@
     query_.context = &context_;
   }
 
+  // Makes the query hold the given rows and clears what the recorder noted meanwhile, so that a
+  // test sees the calls of its next pass alone. Takes the query as a parameter because a test may
+  // build its own; its fetch must read rows_.
+  void set_baseline(Fn& query, std::vector<Row> rows) {
+    rows_ = std::move(rows);
+    query.update();
+    recorder_->calls.clear();
+  }
+
   MemoryContext context_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::vector<Row> rows_;
@@ -385,11 +394,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // This pass sets the starting rows. From the second case on it also reports the step from the
-    // previous case's rows, so the recorder is cleared afterwards.
-    rows_ = test.before;
-    query_.update();
-    recorder_->calls.clear();
+    // From the second case on the query still holds the previous case's rows, which the baseline
+    // replaces.
+    set_baseline(query_, test.before);
     rows_ = test.after;
     query_.update(test.changes);
     EXPECT_EQ(recorder_->calls, test.calls);
@@ -399,10 +406,8 @@
 }
 
 TEST_F(DataQueryTest, PassWithoutChangesKeepsTheOldRows) {
-  rows_ = {{"A", 1, 0}, {"B", 2, 0}};
-  query_.update();
+  set_baseline(query_, {{"A", 1, 0}, {"B", 2, 0}});
   auto first = query_.results;
-  recorder_->calls.clear();
   // B's payload differs, but B is not in the change set.
   rows_ = {{"A", 1, 0}, {"B", 2, 5}};
   // A is in the change set but unchanged, and B is changed but not in it, so nothing remains to
@@ -416,10 +421,8 @@
 }
 
 TEST_F(DataQueryTest, FailedFetchLeavesRowsAndObserverUntouched) {
-  rows_ = {{"A", 1}};
-  query_.update();
+  set_baseline(query_, {{"A", 1}});
   auto first = query_.results;
-  recorder_->calls.clear();
   fail_ = true;
   // The exception passes through update() to the caller. The fetch has to come before any observer
   // call or change of results for the checks below to hold.
@@ -435,9 +438,7 @@
       "q", [this](const std::string&, KestrunContext&) { return std::make_shared<std::vector<Row>>(rows_); },
       by_key, recorder_);
   plain.context = &context_;
-  rows_ = {{"A", 1}};
-  plain.update();
-  recorder_->calls.clear();
+  set_baseline(plain, {{"A", 1}});
   plain.update(changed(Type::Update, {"A"}));
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"q begin", "q results A", "q A 2 0 0", "q end"}));
 }
